The StateComponent tests cover only part of what game code relies on. Most registered states whose animation name the fixture leaves empty are never entered, and neither is the attack state, so a wrong animation behind one of them would go unnoticed. Nothing covers states that are added from outside: whether they are entered, ticked and exited, how a subclass relates to its base, or what happens when a state is replaced while current. A change to an unregistered class and adding a state before the machine exists are also untested. Please cover these cases and keep the existing checks.

The tests use StateComponent only with the states that the fixture character already has. That checks the built-in set, but the component also offers AddState, which lets other code bring its own state class, and no test calls it. A regression in that path, such as a state that is stored but never ticked, would leave the whole suite green.

The second gap is in the animation states themselves. The fixture sets the animation names Idle, Run, Atk and Die and leaves the others empty. Ten registered states therefore ask for an animation without a name: FallState, OpenState, WinState and the seven Sword states. The tests enter one of them, SwordFallState, and expect a single error. AtkState does have a name, yet it is never entered either.

For the unnamed states I want one test that loops over their classes, not ten copies of the same body. ChangeState and IsCurrentState both accept a std::type_index besides their typed forms, so a vector of type indices is enough. SCOPED_TRACE with the class name tells me which state failed, and capture.clear() at the top of each pass keeps the expected error count at exactly one per state instead of a growing sum.

That test enters AtkState first, which also closes the attack gap, because Playing() must then give "Atk once". It is a better starting point than the initial state, where track 0 holds "Idle loop". Suppose SwordWinState asked for Idle by mistake. Starting from Idle, the text on track 0 would still be "Idle loop", and only the error count would reveal the mistake. Starting from Atk, the text changes to "Idle loop" where "Atk once" is expected, and the error count is 0 instead of 1. No frame runs inside the loop, so the attack animation has no time to move on.

For added states I need a class whose calls I can observe. ProbeState overrides OnEnter, OnUpdate and OnExit, the same three functions that the animation states override, and records each call by name. The list of calls lives in the state itself, not in a local variable of the test that the state refers to. The machine shares ownership of its states and belongs to the fixture's engine, so it outlives the test body. A reference to a local vector would dangle if anything called the state during teardown.

ProbeState derives from IdleState on purpose. The machine files a state under its exact class, and IsCurrentState compares exact classes as well. The present check of this rule tells StateDefault and IdleState apart, but those are sibling classes, so it would still pass if the comparison accepted subclasses. With a subclass as the current state, IsCurrentState<IdleState>() must be false while IsCurrentState<ProbeState>() is true. Changing to IdleState afterwards must give the reverse, which shows that the subclass did not take its base's place.

The life-cycle test can be followed with concrete values. After AddState and one frame the list of calls is empty, because adding a state does not enter it. After the change and two frames it is enter, update, update. Then the component is locked, one frame runs and a change to IdleState is requested, and the size must stay 3. After unlocking, the change succeeds and appends exit. One further frame must not append another update, so the final list has exactly four entries. Under the present tests, none of these calls is observed directly.

The locked step is worth having here even though the lock has its own test. That test looks at elapsedTimeInState and at the returned pointer. This one shows that the state's own code stays silent: neither OnUpdate nor OnExit runs while the lock holds. A lock that stopped the clock but still called the state would be caught only by this test.

Replacement needs a separate case. StateMachine keeps the current state alive when a new object of the same class is registered, and the new object takes effect at the next change. I compare shared pointers to check this. After the second IdleState is added, CurrentState() must still equal the first object. The next ChangeState<IdleState>() must return the second, and CurrentState() must then equal it too. Checking only the class would prove nothing, since both objects are IdleState.

A change to a class that was never registered throws std::out_of_range from the machine. By then the machine has already called OnExit on the current state, but it has not replaced it. The new test therefore expects StateDefault to remain current and the listener to have been called zero times. A following change to IdleState must bring the count to 1, which shows that the failed attempt neither breaks the component nor loses the listener. I do not check the extra OnExit call: it is a side effect of the order inside ChangeState, and a test should not make it harder to improve.

The test that runs before the first engine step expects std::logic_error from ChangeState and IsCurrentState. AddState has the same contract there, so its check belongs next to those two. It has to stand before sc->Lock(true), because I want to pin down the unlocked case and say nothing about how a locked component treats AddState. I also check that Machine() is nullptr at that point, so the test confirms the precondition that its name states.

I considered driving these cases on a bare StateMachine. That would be simpler, but it would skip the forwarding in StateComponent and the ticking by the actor, and those are what this suite is about. Going through States() and Frames() exercises the same path that game code takes. I use Machine() only to read what the component does not expose, namely HasState and CurrentState.

The rest is small. The new code needs the memory, string, typeindex and typeinfo headers, and the opening comment should mention states added from outside. No production code changes, and every existing check stays as it is. The remaining assumption is that the nine unnamed states which have not been entered so far report their missing animation the way SwordFallState does. That is probably so, since all of them start their animation through the actor's animation component, and the loop names the state at once if one differs.

@@ -1,8 +1,12 @@
 // Tests of StateComponent on the fixture character: the registered states, the lock, change
-// notifications with the actor, and use before the machine exists.
+// notifications with the actor, states added from outside, and use before the machine exists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "combat/Actor.h"
@@ -17,6 +21,17 @@
 
 namespace Game::Combat {
 namespace {
+
+// Writes down the calls it gets and starts no animation. Its base is IdleState, so it also stands
+// for a subclass of a registered state.
+class ProbeState : public IdleState {
+  public:
+    void OnEnter() override { calls.push_back("enter"); }
+    void OnUpdate(float /*dt*/) override { calls.push_back("update"); }
+    void OnExit() override { calls.push_back("exit"); }
+
+    std::vector<std::string> calls;
+};
 
 // Checks which animation states the fixture character registers, what they play and when the
 // component accepts a change. The state machine comes into being during the first engine step, so
@@ -86,6 +101,28 @@
     EXPECT_EQ(capture.errors().size(), 1u);
 }
 
+// The fixture names only Idle, Run, Atk and Die, so every state in the list asks for an animation
+// without a name. Starting from Atk shows up a state that plays Idle by mistake.
+TEST_F(StateComponentTest, EveryStateWithAnUnsetNameLeavesTheFormerAnimation) {
+    Frames(1);
+    States()->ChangeState<AtkState>();
+    EXPECT_EQ(Playing(), "Atk once");
+    const std::vector<std::type_index> unnamed = {
+        typeid(FallState),      typeid(OpenState),      typeid(WinState),
+        typeid(SwordIdleState), typeid(SwordMoveState), typeid(SwordFallState),
+        typeid(SwordAtkState),  typeid(SwordDieState),  typeid(SwordOpenState),
+        typeid(SwordWinState)};
+    Debug::Capture capture(true);
+    for (std::type_index type : unnamed) {
+        SCOPED_TRACE(type.name());
+        capture.clear();
+        EXPECT_NE(States()->ChangeState(type), nullptr);
+        EXPECT_TRUE(States()->IsCurrentState(type));
+        EXPECT_EQ(Playing(), "Atk once");
+        EXPECT_EQ(capture.errors().size(), 1u);
+    }
+}
+
 // While locked, a change returns null instead of throwing, and frames add no time, so the exact
 // comparison with the earlier value holds. After unlocking, the change resets the time to zero and
 // two frames bring it to 2/60.
@@ -112,6 +149,49 @@
     EXPECT_TRUE(States()->IsCurrentState<StateDefault>());
 }
 
+// The subclass is registered next to IdleState, not in its place.
+TEST_F(StateComponentTest, AddedSubclassIsAStateOfItsOwn) {
+    Frames(1);
+    States()->AddState(std::make_shared<ProbeState>());
+    States()->ChangeState<ProbeState>();
+    EXPECT_TRUE(States()->IsCurrentState<ProbeState>());
+    EXPECT_FALSE(States()->IsCurrentState<IdleState>());
+    States()->ChangeState<IdleState>();
+    EXPECT_TRUE(States()->IsCurrentState<IdleState>());
+    EXPECT_FALSE(States()->IsCurrentState<ProbeState>());
+}
+
+// Adding a state does not enter it, and a locked component calls neither its update nor its exit.
+TEST_F(StateComponentTest, AddedStateIsEnteredTickedAndExited) {
+    using Calls = std::vector<std::string>;
+    Frames(1);
+    auto probe = std::make_shared<ProbeState>();
+    States()->AddState(probe);
+    Frames(1);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(States()->ChangeState<ProbeState>(), probe);
+    Frames(2);
+    EXPECT_EQ(probe->calls, (Calls{"enter", "update", "update"}));
+    States()->Lock(true);
+    Frames(1);
+    States()->ChangeState<IdleState>();
+    EXPECT_EQ(probe->calls.size(), 3u);
+    States()->Lock(false);
+    States()->ChangeState<IdleState>();
+    Frames(1);
+    EXPECT_EQ(probe->calls, (Calls{"enter", "update", "update", "exit"}));
+}
+
+TEST_F(StateComponentTest, ReplacedStateStaysCurrentUntilTheNextChange) {
+    Frames(1);
+    auto first = States()->ChangeState<IdleState>();
+    auto second = std::make_shared<IdleState>();
+    States()->AddState(second);
+    EXPECT_EQ(States()->Machine()->CurrentState(), first);
+    EXPECT_EQ(States()->ChangeState<IdleState>(), second);
+    EXPECT_EQ(States()->Machine()->CurrentState(), second);
+}
+
 // Entering MoveState again counts as a change, and so does going back on the machine itself, which
 // bypasses the component; hence three calls. After DestroyComponent a change is still accepted,
 // but the listener hears nothing.
@@ -126,6 +206,20 @@
     States()->DestroyComponent(actor);
     States()->ChangeState<IdleState>();
     EXPECT_EQ(told.size(), 3u);
+}
+
+// ProbeState is not registered here. The failed change leaves the current state in place, and the
+// component goes on working afterwards.
+TEST_F(StateComponentTest, ChangeToAnUnregisteredStateThrowsAndTellsNobody) {
+    Frames(1);
+    int told = 0;
+    States()->OnStateChanged([&told](IActor*) { ++told; });
+    EXPECT_FALSE(States()->Machine()->HasState<ProbeState>());
+    EXPECT_THROW(States()->ChangeState<ProbeState>(), std::out_of_range);
+    EXPECT_TRUE(States()->IsCurrentState<StateDefault>());
+    EXPECT_EQ(told, 0);
+    States()->ChangeState<IdleState>();
+    EXPECT_EQ(told, 1);
 }
 
 // The lock is looked at before the machine: an unlocked component without a machine throws on a
@@ -137,6 +231,8 @@
     sc->UpdateComponent(0.1f);  // no machine yet: nothing happens
     EXPECT_THROW(sc->ChangeState<IdleState>(), std::logic_error);
     EXPECT_THROW(sc->IsCurrentState<IdleState>(), std::logic_error);
+    EXPECT_THROW(sc->AddState(std::make_shared<IdleState>()), std::logic_error);
+    EXPECT_EQ(sc->Machine(), nullptr);
     sc->Lock(true);
     EXPECT_EQ(sc->ChangeState<IdleState>(), nullptr);
 }
